The anthropometric scaler's callers hold a common interface and never know whether the skin scaler or the segmented one is behind it. Yet the object tests for the start state, the accepted units, the weight in the scaler's own unit and the change of database name ask only the skin scaler. If the segmented scaler drifted on one of these, those tests would still pass. Hold both scalers to the same expectations there, and check the shared unit conversions against the same values. Keep every present check. The missing database name stays a skin scaler case.

The interface `tnAnthroScale` has two implementations, `tnSmoothSkinAnthroImp` for a skinned human and `tnAnthroScaleImp` for a segmented one. Callers get a `tnAnthroScale*` and are not told which class it points to. Sex, units, weight and database name therefore have to behave alike in both, because a caller has no way to allow for a difference.

The tests here follow that only in part. The gender test makes a skin scaler through `makeScaler()`, then a local `tnAnthroScaleImp`, and checks the type of each. The unit setter test, the weight-per-unit test and the database name test build one object with `makeScaler()` and ask nothing else. Everything they establish is established for the skin scaler alone.

The unit setters show the gap best. The distance loop goes from -1 to 8 and treats 0 to 6 as valid. At 6 the setter must answer true and `dist` becomes 6. At 7 it must answer false and the getter must still give 6. Suppose the segmented scaler accepted 7 and stored it. The present loop never calls that scaler, so the test passes. Once the same loop runs on both, the call with 7 fails twice for the segmented scaler: the setter answers true where false is expected, and the getter gives 7 where 6 is expected.

The weight test is the second example. With the text "72.5" and the unit set to `tnScene::lb`, the expected answer is 159.6916, because 72.5 times 2.202643171806167 is about 159.69163. Today that figure is compared with one answer, the skin scaler's. Afterwards it is compared with two, and the second comes from the segmented scaler's own unit field through the call without an argument.

The simplest way would be to copy each test with a `tnAnthroScaleImp` in place of the skin scaler. I don't want that, because two copies of the same table of expectations can drift apart just as the implementations can. A typed or parameterised suite would also work, but this fixture has tests that are about the skin scaler's own recorded fields, and those make no sense for the other class. I would have to split the fixture to keep them out.

A small helper in the fixture fits better. `withEachScaler` takes a database name and a callable, makes a fresh skin scaler, runs the callable on it, then does the same with a segmented scaler. The callable receives a `tnAnthroScale&`, so a test written this way cannot reach for a member that only one class has. A `SCOPED_TRACE` names the scaler, since without it a failure message would not say which one is wrong.

The helper holds each object in a `std::unique_ptr<tnAnthroScale>`, so destruction goes through the interface as well, which is how an owner deletes a scaler. The virtual destructor of `tnAnthroScale` makes that well defined. The helper is a template on the callable, so it needs no further standard header.

The weight test needs care with the order of events. It relies on the scaler existing before the "weight" property does, so that going from 0 to 72.5 shows the weight is read at the call. When the callable runs twice, the property set for the first scaler would still be there for the second, and the first expectation would fail for the wrong reason. So the callable ends by removing "weight" from the figure. The expectation of 0, the case table, the explicit-unit checks and the five invalid mass units all stay as they are.

In the unit test I also want the two settings kept apart. After the distance loop the weight unit must still be `tnScene::kg`, and after the weight loop the distance unit must still be the last accepted one. Both fields are plain shorts in each class, and a setter that wrote the other one as well would pass the present loops, because each loop looks only at its own getter. Two extra expectations cover that.

The start state gets a test of its own, through the interface only. The existing test looks at many skin scaler fields that have no counterpart, so I leave it alone and put the shared part next to it: the human, the name, the male type, centimetres and kilograms, and no locked measurement. For the locks I ask both the list and every measurement from `MEAS_STATURE` to `MEAS_THUMBTIP_REACH_LENGTH`, since the list could be empty while the query answered otherwise.

The database name test moves into the helper up to the point where it passes a null name. The array `nhanes` is changed after the call, so it still proves that a copy is kept, now for both. The null name stays with the skin scaler. Its constructor is documented as keeping a null name as the empty name, whereas nothing comparable is promised for the segmented class, and I won't turn an unstated behaviour into a requirement. The skin scaler for that last step starts with "NHANES", so going to the empty name is still a visible change.

For the conversions, the scaler's own methods are protected in one class and private in the other, so the interface offers no way in. `tnAnthroScaleImp` does have public static functions, `centimetresIn` and `gramsIn`, documented as what both scalers convert alike. Checking them against the same tables is enough: 250 centimetres at index 2 must give 2.5, and 1000 grams at unit 11 must give 2.202643171806167. In the same way `humanTypeOf` joins the gender cases, where "Male" must still give the female type.

The test over the odd weight texts already sets the skin scaler's own unit and asks without an argument. I add the same step for the segmented scaler there, so that texts such as "nan" or "1e39" give the same float by that route too. Exact equality is right, because the comparison is between two answers for one text and one unit, and both scalers are described as reading the property through the same code.

One assumption still rests on the program rather than on these tests: that the segmented setters refuse the same values. The scene's unit enums are documented as taking any int, with the scaler refusing what is not a unit, so this is probably so, and running the suite will confirm it. No production code changes. The opening comment of the file has to say that the shared behaviour is now checked on both scalers, because it presents the file as being about the skin scaler's object alone.

@@ -1,6 +1,7 @@
-// The skin scaler's object on the skinned test human: construction, sex, units and weight (read as
-// the segmented scaler reads them), the operations it does not offer, and its place as the human's
-// scaler.
+// The skin scaler's object on the skinned test human: construction, sex, units, weight and database
+// name, the operations it does not offer, and its place as the human's scaler. What callers see
+// through tnAnthroScale without knowing which scaler they hold is checked on the segmented scaler
+// too, against the same expectations.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,6 +28,23 @@
     std::unique_ptr<SkinScalerUnderTest> makeScaler(const char* database = "ANSUR")
     {
         return std::make_unique<SkinScalerUnderTest>(human, database);
+    }
+    // Runs check on a fresh scaler of each kind, one after the other. The check sees only the
+    // common interface, and each scaler is deleted through it, as an owner does. Properties that a
+    // check sets on the figure are still there for the second scaler.
+    template <typename Check>
+    void withEachScaler(const char* database, Check check)
+    {
+        {
+            SCOPED_TRACE("skin scaler");
+            const std::unique_ptr<tnAnthroScale> scaler = makeScaler(database);
+            check(*scaler);
+        }
+        {
+            SCOPED_TRACE("segmented scaler");
+            const std::unique_ptr<tnAnthroScale> scaler = std::make_unique<tnAnthroScaleImp>(human, database);
+            check(*scaler);
+        }
     }
 };
 
@@ -47,9 +65,8 @@
         figure->removeProperty("gender");
         if (c.gender)
             setText("gender", c.gender);
-        EXPECT_EQ(c.type, makeScaler()->getHumanType());
-        tnAnthroScaleImp segmented(human, "ANSUR");
-        EXPECT_EQ(c.type, segmented.getHumanType());
+        EXPECT_EQ(c.type, tnAnthroScaleImp::humanTypeOf(human));
+        withEachScaler("ANSUR", [&](tnAnthroScale& scaler) { EXPECT_EQ(c.type, scaler.getHumanType()); });
     }
 }
 
@@ -82,13 +99,26 @@
     EXPECT_STREQ("", makeScaler(nullptr)->getAntrhoDatabaseName());
 }
 
+TEST_F(SkinAnthroObjectTest, BothScalersStartAlikeBehindTheInterface)
+{
+    setText("gender", "male");
+    withEachScaler("NHANES", [&](tnAnthroScale& scaler) {
+        EXPECT_EQ(human, scaler.getHuman());
+        EXPECT_STREQ("NHANES", scaler.getAntrhoDatabaseName());
+        EXPECT_EQ(S::HUMAN_MALE, scaler.getHumanType());
+        EXPECT_EQ(tnScene::cm, scaler.getAnthroDistUnits());
+        EXPECT_EQ(tnScene::kg, scaler.getAnthroWeightUnits());
+        // The list and the single query must agree that nothing is locked.
+        std::vector<S::MEASUREMENT> locked;
+        scaler.getLockedMeasurementsList(locked);
+        EXPECT_TRUE(locked.empty());
+        for (int m = S::MEAS_STATURE; m <= S::MEAS_THUMBTIP_REACH_LENGTH; ++m)
+            EXPECT_FALSE(scaler.isMeasurementLocked(static_cast<S::MEASUREMENT>(m))) << m;
+    });
+}
+
 TEST_F(SkinAnthroObjectTest, WeightIsTheFigurePropertyInKilogramsGivenInEachUnit)
 {
-    // The scaler is built before the property exists and is not rebuilt afterwards, so going from
-    // 0 to 72.5 shows that the weight is read at the call and not stored at construction.
-    auto scaler = makeScaler();
-    EXPECT_EQ(0.0f, scaler->getWeight()) << "no property is no weight";
-    setText("weight", "72.5");
     struct Case {
         tnScene::massUnits units;
         float weight;
@@ -97,19 +127,27 @@
     // factor 2.20462 would give about 159.835 and fail the 1e-4 tolerance. At 72500 neighbouring
     // floats are about 0.008 apart, so there the tolerance demands the exact value.
     const Case cases[] = {{tnScene::gram, 72500.0f}, {tnScene::kg, 72.5f}, {tnScene::lb, 159.6916f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.units);
-        ASSERT_TRUE(scaler->setAnthroWeightUnits(c.units));
-        EXPECT_NEAR(c.weight, scaler->getWeight(), 1e-4f);
-        EXPECT_FLOAT_EQ(static_cast<float>(72.5 * 2.202643171806167), scaler->getWeight(tnScene::lb));
-        // Asked in a unit, the scaler's own does not matter.
-        EXPECT_FLOAT_EQ(72.5f, scaler->getWeight(tnScene::kg));
-        EXPECT_FLOAT_EQ(72500.0f, scaler->getWeight(tnScene::gram));
-    }
-    // These values lie outside 9 to 11, the range the weight unit setter accepts. 0 and 6 are
-    // valid as distance units, yet as mass units they still answer -1.
-    for (int units : {-1, 0, 6, 8, 12})
-        EXPECT_EQ(-1.0f, scaler->getWeight(static_cast<tnScene::massUnits>(units))) << units;
+    withEachScaler("ANSUR", [&](tnAnthroScale& scaler) {
+        // The scaler is built before the property exists and is not rebuilt afterwards, so going
+        // from 0 to 72.5 shows that the weight is read at the call and not stored at construction.
+        EXPECT_EQ(0.0f, scaler.getWeight()) << "no property is no weight";
+        setText("weight", "72.5");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.units);
+            ASSERT_TRUE(scaler.setAnthroWeightUnits(c.units));
+            EXPECT_NEAR(c.weight, scaler.getWeight(), 1e-4f);
+            EXPECT_FLOAT_EQ(static_cast<float>(72.5 * 2.202643171806167), scaler.getWeight(tnScene::lb));
+            // Asked in a unit, the scaler's own does not matter.
+            EXPECT_FLOAT_EQ(72.5f, scaler.getWeight(tnScene::kg));
+            EXPECT_FLOAT_EQ(72500.0f, scaler.getWeight(tnScene::gram));
+        }
+        // These values lie outside 9 to 11, the range the weight unit setter accepts. 0 and 6 are
+        // valid as distance units, yet as mass units they still answer -1.
+        for (int units : {-1, 0, 6, 8, 12})
+            EXPECT_EQ(-1.0f, scaler.getWeight(static_cast<tnScene::massUnits>(units))) << units;
+        // The scaler made next must start without the property as well.
+        figure->removeProperty("weight");
+    });
 }
 
 // The segmented scaler and this one read the property through the same code: any text gives both
@@ -133,6 +171,9 @@
             // argument must give exactly the same float.
             ASSERT_TRUE(scaler->setAnthroWeightUnits(units));
             EXPECT_EQ(weight, scaler->getWeight());
+            // The segmented scaler's own unit leads to that float too.
+            ASSERT_TRUE(segmented.setAnthroWeightUnits(units));
+            EXPECT_EQ(weight, segmented.getWeight());
         }
     }
     // The largest float is about 3.4e38, so 1e39 kilograms, or 1e42 grams, must come back as -1
@@ -143,27 +184,30 @@
 
 TEST_F(SkinAnthroObjectTest, UnitSettersRefuseOutsideTheirRangesAndKeepTheOldUnit)
 {
-    auto scaler = makeScaler();
-    // Tracks the last accepted unit, starting at the default. The refused -1 must leave cm in
-    // place, and 7 and 8 must leave 6.
-    tnScene::distUnits dist = tnScene::cm;
-    for (int units = -1; units <= 8; ++units) {
-        const bool valid = units >= 0 && units <= 6;
-        EXPECT_EQ(valid, scaler->setAnthroDistUnits(static_cast<tnScene::distUnits>(units))) << units;
-        if (valid)
-            dist = static_cast<tnScene::distUnits>(units);
-        EXPECT_EQ(dist, scaler->getAnthroDistUnits()) << units;
-    }
-    tnScene::massUnits mass = tnScene::kg;
-    // The order mixes accepted and refused values so that a refusal follows each accepted one: 7
-    // and 8 must keep 11, 12 must keep 9, and -10 must keep 10.
-    for (int units : {11, 7, 8, 9, 12, 10, -10}) {
-        const bool valid = units >= 9 && units <= 11;
-        EXPECT_EQ(valid, scaler->setAnthroWeightUnits(static_cast<tnScene::massUnits>(units))) << units;
-        if (valid)
-            mass = static_cast<tnScene::massUnits>(units);
-        EXPECT_EQ(mass, scaler->getAnthroWeightUnits()) << units;
-    }
+    withEachScaler("ANSUR", [&](tnAnthroScale& scaler) {
+        // Tracks the last accepted unit, starting at the default. The refused -1 must leave cm in
+        // place, and 7 and 8 must leave 6.
+        tnScene::distUnits dist = tnScene::cm;
+        for (int units = -1; units <= 8; ++units) {
+            const bool valid = units >= 0 && units <= 6;
+            EXPECT_EQ(valid, scaler.setAnthroDistUnits(static_cast<tnScene::distUnits>(units))) << units;
+            if (valid)
+                dist = static_cast<tnScene::distUnits>(units);
+            EXPECT_EQ(dist, scaler.getAnthroDistUnits()) << units;
+        }
+        EXPECT_EQ(tnScene::kg, scaler.getAnthroWeightUnits()) << "distance units leave the weight unit";
+        tnScene::massUnits mass = tnScene::kg;
+        // The order mixes accepted and refused values so that a refusal follows each accepted one:
+        // 7 and 8 must keep 11, 12 must keep 9, and -10 must keep 10.
+        for (int units : {11, 7, 8, 9, 12, 10, -10}) {
+            const bool valid = units >= 9 && units <= 11;
+            EXPECT_EQ(valid, scaler.setAnthroWeightUnits(static_cast<tnScene::massUnits>(units))) << units;
+            if (valid)
+                mass = static_cast<tnScene::massUnits>(units);
+            EXPECT_EQ(mass, scaler.getAnthroWeightUnits()) << units;
+        }
+        EXPECT_EQ(dist, scaler.getAnthroDistUnits()) << "weight units leave the distance unit";
+    });
 }
 
 TEST_F(SkinAnthroObjectTest, ConversionsUseTheSceneUnitTable)
@@ -174,6 +218,9 @@
     const double centimetres[] = {0.1, 1, 100, 2.54, 30.48, 91.44, 160934.4};
     for (int units = 0; units <= 6; ++units) {
         ASSERT_TRUE(scaler->setAnthroDistUnits(static_cast<tnScene::distUnits>(units)));
+        // The conversion that both scalers share, then the skin scaler's own.
+        EXPECT_FLOAT_EQ(static_cast<float>(250.0 / centimetres[units]), tnAnthroScaleImp::centimetresIn(250, units))
+            << units;
         EXPECT_FLOAT_EQ(static_cast<float>(250.0 / centimetres[units]), scaler->_convertCMtoAnthroDistUnits_(250))
             << units;
     }
@@ -182,6 +229,7 @@
     const float grams[] = {1000.0f, 1.0f, 2.202643171806167f};
     for (int units = 9; units <= 11; ++units) {
         ASSERT_TRUE(scaler->setAnthroWeightUnits(static_cast<tnScene::massUnits>(units)));
+        EXPECT_FLOAT_EQ(grams[units - 9], tnAnthroScaleImp::gramsIn(1000, units)) << units;
         EXPECT_FLOAT_EQ(grams[units - 9], scaler->_convertGtoAnthroWtUnits_(1000)) << units;
     }
 }
@@ -227,16 +275,19 @@
 TEST_F(SkinAnthroObjectTest, DatabaseNameChangesAloneAndNoNameIsEmpty)
 {
     setText("gender", "male");
-    auto scaler = makeScaler();
-    // Inches and the male type both differ from the defaults, so a database change that reset the
-    // scaler would show up below.
-    ASSERT_TRUE(scaler->setAnthroDistUnits(tnScene::in));
-    char nhanes[] = "NHANES";
-    scaler->changeAnthroDatabase(nhanes);
-    nhanes[0] = 'X';  // a copy is kept
-    EXPECT_STREQ("NHANES", scaler->getAntrhoDatabaseName());
-    EXPECT_EQ(S::HUMAN_MALE, scaler->getHumanType());
-    EXPECT_EQ(tnScene::in, scaler->getAnthroDistUnits());
+    withEachScaler("ANSUR", [&](tnAnthroScale& scaler) {
+        // Inches and the male type both differ from the defaults, so a database change that reset
+        // the scaler would show up below.
+        ASSERT_TRUE(scaler.setAnthroDistUnits(tnScene::in));
+        char nhanes[] = "NHANES";
+        scaler.changeAnthroDatabase(nhanes);
+        nhanes[0] = 'X';  // a copy is kept
+        EXPECT_STREQ("NHANES", scaler.getAntrhoDatabaseName());
+        EXPECT_EQ(S::HUMAN_MALE, scaler.getHumanType());
+        EXPECT_EQ(tnScene::in, scaler.getAnthroDistUnits());
+    });
+    // Only the skin scaler promises to take a null name.
+    auto scaler = makeScaler("NHANES");
     scaler->changeAnthroDatabase(nullptr);
     EXPECT_STREQ("", scaler->getAntrhoDatabaseName());
 }
